The password scrambler tests check less than they appear to. The refusal test looks at a single output byte, the round trip compares only the text before the first zero byte, and the storage test places a zero-producing byte at just two positions. A mistake tied to one byte value or one key position, or a write beyond the output, could slip through. Please have the tests cover every non-zero byte value at each key position in both directions, the storage check on those same inputs and at the 255-byte limit, and the buffer beyond the output. No existing check should be loosened.

These tests guard a stored format: a password scrambled by one build has to come back unchanged in the next. The arithmetic is small, since position j adds key byte (j + 1) % 17 modulo 256 and index 16 stands for the key's terminating zero. That makes it practical to check the whole rule, yet the present tests sample it, and in some places they sample less than their names suggest.

The refusal test is the clearest case. It fills `out` with 'z', makes its refused calls, and then asserts only that `out[0]` is still 'z'. Suppose a refused call wrote a zero to `out[5]`. The present assertion would pass, because it never looks at index 5. Comparing the whole 300-byte buffer with the fill catches that write, and it still includes the first byte, so the old check is not weakened.

The `Scrambled` helper has a similar blind spot. It starts from a zeroed buffer and returns `source.size()` bytes, so anything written after them is dropped silently. A stray terminating zero would even be identical to what the buffer already held. The class documents that it writes as many bytes as the source has and adds no terminator, leaving the zero-fill to the caller. With a 'z' fill in the helper, the tail can be checked on each call. For the source "secret", bytes 0 to 5 are output and bytes 6 to 511 must still be 'z'.

The round trip is limited by the zero-terminated interface. `stored` is built from `out.c_str()`, so it ends at the first zero byte, and only that prefix is unscrambled and compared. That is correct behaviour for one long source, but the bytes after the zero are never compared. The prefix test is worth keeping, because it describes how stored text really behaves. It needs a companion whose sources are short enough that a zero in one case does not hide the others.

So I want a test that walks the 17 positions of the key cycle and, at each one, the byte values 1 to 255. The source is as many 'a' bytes as the position requires, followed by the byte under test. Since 'a' is 0x61 and the key characters are ASCII, the sums of the leading bytes never reach 0x100, so a zero can only come from the last byte. This gives 4335 short sources, which is a trivial amount of work for a unit test.

Three facts can be checked for each source. The last scrambled byte equals the sum modulo 256, `CanStorePasswordIntact` is true exactly when that sum is not zero, and unscrambling returns the source whenever it is not zero. Take position 1, where the key byte is '5' (0x35). Byte 0xCB sums to 0x100, so the output byte is 0 and the password must be reported as not storable. Byte 0xCC gives 0x01, so it must be storable and must come back as 0xCC. The present storage cases put a zero-producing byte only at positions 0 and 16, so neither of these storage answers is pinned today.

Position 15 needs no special branch. Its key byte is the terminating zero, so each value from 1 to 255 passes through unchanged and none of them yields zero. The expected key byte is currently worked out inside the first test's loop. I would move that calculation into a small function that both tests use, so that the index 16 rule is written once on the test side. It still relies on the test's own `kKey`, which keeps the expectation independent of the implementation.

The length limit also deserves a case of its own, because a scan that stops early would pass on short passwords. In a 255-byte password the last position is 254, and (254 + 1) % 17 is 0, so its key byte is 'W' (0x57) and 0xA9 there sums to 0x100. That password must be refused. Appending one more byte makes it 256 bytes long, which means it is kept in plain text, and the same 0xA9 must then be accepted. In the refusal test I would also run the 255-byte source through `Unscramble`, since at present only `Scramble` is shown to accept that length.

I considered one long source that skips the values summing to zero. It would shift later bytes to other positions and still pair each value with only one key byte, so the nested loops are clearer and more complete. Random inputs would be harder to reproduce and unnecessary for a space this small. An unscrambling helper that mirrors `Scrambled` gives the reverse direction the same return code and tail checks, and the prefix test can use it in place of its own buffer.

Failures inside nested loops are hard to read without context, particularly when the assertion sits in a helper. A `SCOPED_TRACE` carrying the position and byte value covers the helper's checks as well as the direct ones. I would keep the numeric result codes as they are, because they pin the values as well as the outcomes. The expectations follow from the documented contract and the existing cases, so I expect them to hold without any change to the scrambler.

@@ -1,8 +1,9 @@
 /*
  * Tests PasswordScrambler against its own copy of the key. It covers the key's position cycle, the
- * refusal codes and the untouched output they leave, the modulo-256 round trip, and which
- * passwords CanStorePasswordIntact accepts. Scrambled requires kDone and keeps as many output
- * bytes as the source has, zeros included.
+ * refusal codes and the untouched output they leave, the modulo-256 round trip, each byte value at
+ * each key position, and which passwords CanStorePasswordIntact accepts. Scrambled and Unscrambled
+ * require kDone, keep as many output bytes as the source has, zeros included, and check that the
+ * bytes after those are untouched.
  */
 #include "password_scrambler.h"
 
@@ -16,10 +17,33 @@
 
 const std::string kKey = "Wd5%tRq9!Zx3&Mv8";
 
+// The key byte that belongs to `position` of a password. Index 16 stands for the key's terminating
+// zero, which the test's std::string copy does not hold.
+int KeyByte(size_t position) {
+  size_t k = (position + 1) % 17;
+  return k < 16 ? static_cast<unsigned char>(kKey[k]) : 0;
+}
+
+// Whether `bytes` still holds nothing but the 'z' fill.
+bool Untouched(const std::string& bytes) {
+  return bytes.find_first_not_of('z') == std::string::npos;
+}
+
 std::string Scrambled(const std::string& source) {
-  char out[512] = {};
+  char out[512];
+  std::memset(out, 'z', sizeof out);
   PasswordScrambler scrambler;
   EXPECT_EQ(scrambler.Scramble(source.c_str(), out), 0);
+  EXPECT_TRUE(Untouched(std::string(out + source.size(), sizeof out - source.size())));
+  return std::string(out, source.size());
+}
+
+std::string Unscrambled(const std::string& source) {
+  char out[512];
+  std::memset(out, 'z', sizeof out);
+  PasswordScrambler scrambler;
+  EXPECT_EQ(scrambler.Unscramble(source.c_str(), out), 0);
+  EXPECT_TRUE(Untouched(std::string(out + source.size(), sizeof out - source.size())));
   return std::string(out, source.size());
 }
 
@@ -29,11 +53,7 @@
   std::string source(60, '\x01');
   std::string out = Scrambled(source);
   for (size_t j = 0; j < source.size(); ++j) {
-    size_t k = (j + 1) % 17;
-    // Index 16 stands for the key's terminating zero, which the test's std::string copy does not
-    // hold.
-    unsigned char key = k < 16 ? static_cast<unsigned char>(kKey[k]) : 0;
-    EXPECT_EQ(static_cast<unsigned char>(out[j]), 1 + key) << "position " << j;
+    EXPECT_EQ(static_cast<unsigned char>(out[j]), 1 + KeyByte(j)) << "position " << j;
   }
   // Every 17th byte from position 15 passes unchanged.
   EXPECT_EQ(out[15], '\x01');
@@ -54,10 +74,11 @@
   std::string long_source(256, 'a');
   EXPECT_EQ(scrambler.Scramble(long_source.c_str(), out), -2);
   EXPECT_EQ(scrambler.Unscramble(long_source.c_str(), out), -2);
-  EXPECT_EQ(out[0], 'z');
+  EXPECT_TRUE(Untouched(std::string(out, sizeof out)));
   std::string max_source(255, 'a');
-  // 255 bytes is the longest source accepted.
+  // 255 bytes is the longest source accepted, in either direction.
   EXPECT_EQ(scrambler.Scramble(max_source.c_str(), out), 0);
+  EXPECT_EQ(scrambler.Unscramble(max_source.c_str(), out), 0);
 }
 
 TEST(PasswordScrambler, UnscrambleUndoesScrambleAndWrapsModulo256) {
@@ -67,13 +88,10 @@
     source.push_back(static_cast<char>(b));
   }
   std::string out = Scrambled(source);
-  char back[300] = {};
-  PasswordScrambler scrambler;
   // Unscramble stops at a zero byte of the scrambled text, so only a prefix
   // up to the first zero can come back.
   std::string stored(out.c_str());
-  ASSERT_EQ(scrambler.Unscramble(stored.c_str(), back), 0);
-  EXPECT_EQ(std::string(back, stored.size()), source.substr(0, stored.size()));
+  EXPECT_EQ(Unscrambled(stored), source.substr(0, stored.size()));
 }
 
 TEST(PasswordScrambler, TellsWhichPasswordsSurviveStorage) {
@@ -91,6 +109,31 @@
   EXPECT_FALSE(CanStorePasswordIntact(zero_at_16));
   // 0x9C + 'd' (0x64) = 0x100 at position 0.
   EXPECT_FALSE(CanStorePasswordIntact("\x9C"));
+  // Position 254, the last one that is scrambled, uses key byte 0 ('W') again.
+  std::string zero_at_254(255, 'a');
+  zero_at_254[254] = '\xA9';
+  EXPECT_FALSE(CanStorePasswordIntact(zero_at_254));
+  // One byte more and the same password is kept in plain text.
+  EXPECT_TRUE(CanStorePasswordIntact(zero_at_254 + 'a'));
+}
+
+TEST(PasswordScrambler, HandlesEachByteValueAtEachKeyPosition) {
+  for (size_t position = 0; position < 17; ++position) {
+    // The leading 'a' bytes never scramble to zero, so only the last byte decides.
+    std::string source(position + 1, 'a');
+    for (int b = 1; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", byte " << b);
+      source[position] = static_cast<char>(b);
+      int sum = (b + KeyByte(position)) % 256;
+      std::string out = Scrambled(source);
+      EXPECT_EQ(static_cast<unsigned char>(out[position]), sum);
+      EXPECT_EQ(CanStorePasswordIntact(source), sum != 0);
+      // A zero byte would end the scrambled text early, so that case cannot come back.
+      if (sum != 0) {
+        EXPECT_EQ(Unscrambled(out), source);
+      }
+    }
+  }
 }
 
 }  // namespace
